The messages in the demo gateway's seeded conversations all say they belong to agent-general, even in conversations held with the code assistant, the data analyst or the organisation adviser. Each seeded message should carry the agent of its own conversation.

The seed data is also fragile. Message ages must be kept in step with the conversation's update age by hand, and the newest-first order depends on fixed insert positions. Changing a conversation's age should move its messages along and put it in the right place in the list. Today's dates, texts, attachments and listing order should stay as they are.

The seeded conversations are built by two helpers. message() returns a finished JsonObject, and demoConversation() wraps an array of such objects. Because message() has no parameter for the agent, it writes the literal "agent-general" into every object it returns. The conversation that receives the object knows its agent, but by then the message is already complete and nothing corrects it.

The result is visible in the data itself. conv-sales is created with "agent-data", yet m-201 to m-204 inside it all carry "agent-general". The same mismatch exists in conv-org, conv-script, conv-pipeline and conv-files. Only the conversations that really use the general assistant are consistent. The client's AiMessage record has an agentId of its own, so a page that labels a message by its agent would probably show the wrong name.

The second weakness is the dates. A message states its age as absolute minutes from now, while the conversation states the age of its last update separately. The comment above demoConversation() asks callers to keep the update age no larger than the age of the last message. That is a rule about two numbers in different calls, and it explains expressions such as 60 * 24 * 9 + 3, which repeat the conversation's age only to add 3 to it.

The third weakness is the order. The constructor assigns six conversations that are already sorted by hand, then inserts rich[0] at the front and rich[1] at index 3. The comment there admits that changing an age means checking both positions. The comment in demoRichConversations() adds that its own element order matters too, so the knowledge is spread over two functions.

These three problems share one cause: a message is completed before its conversation is known, and a conversation is placed before its age is compared with the others. I want each fact written once, with the agent and the update age on the conversation, and the rest derived. That is why I handle them together.

The smallest repair for the agent would be an additional agentId parameter on message(). I don't like it, because the agent would then be repeated on every message and could again disagree with the conversation. Overwriting agentId in demoConversation() while message() keeps its literal would give correct data, but it would leave a misleading value in the helper and do nothing for the dates.

Instead, message() returns a small DemoMessage that holds the fields it really knows, namely id, role and content, together with minutesBeforeUpdate. demoConversation() takes a vector of these and finishes each one: createdAt comes from minutesAgo plus minutesBeforeUpdate, agentId from its own parameter, and modelId stays "nuvi-pro", the value that the conversation also carries. The attachments of m-702 and m-704 are still added by the caller, now to the fields of the returned message.

Take m-201 as an example. Today it is passed 95 and comes out 95 minutes old with agentId "agent-general". With the new helpers it is passed 5, its conversation says 90, and it comes out 95 minutes old with agentId "agent-data". If someone later changes the 90 to 300, today's messages would stay 91 to 95 minutes old and so be newer than the update. With relative ages they become 301 to 305 minutes old without being touched.

The boundary case is m-705, whose age today is 60 * 3, exactly that of conv-files. It becomes 0 minutes before the update. isoAgo() reads the clock on each call, so the order of the calls matters slightly here. The loop over the messages runs before the conversation's updatedAt is made, so even if a second passes in between, the message gets the earlier time. A negative offset would break this, but no seed has a reason to use one, so I leave the meaning to the comment on the struct rather than adding a check for it.

For the order, I append the two rich conversations at the end and then sort the complete list by updatedAt, latest first. The values are ISO texts in UTC, all produced by isoAgo() in one format, so comparing the texts compares the times and no date has to be parsed back. I use std::stable_sort so that two conversations with the same time keep the order in which they were written. Since the file then calls a standard algorithm directly, it should include the algorithm header itself.

Keeping the sort key as a number in a second struct for conversations would also work. It would mean another intermediate type and another conversion step, though, while updatedAt is already in the finished object. With eight conversations the cost of reading it in the comparator is irrelevant.

With the present ages the sorted result is the same list as today: 15, 30, 90, 180, 300, 1560, 3000 and 12960 minutes, which is conv-pipeline, conv-org, conv-sales, conv-files and then the rest. Now suppose conv-pipeline is changed from 15 to 120. The present code still puts it first, ahead of conv-org at 30. The sort puts it third, between conv-sales at 90 and conv-files at 180, and nobody has to recalculate an index.

What a user of the gateway notices is therefore limited to agentId in the messages of five conversations. conv-onboard, conv-callback and conv-training keep "agent-general" because that is their real agent. The position of attachments among a message's JSON fields also changes, as it is now set before the date. Readers probably look fields up by name, so I don't expect that to matter. conversations() remains a plain JsonArray of objects, so the type that the base class serves is the same.

A test should construct the gateway, walk through conversations() and check that every message's agentId equals the one of its conversation. It should also check that updatedAt never increases from one entry to the next, and that no message's createdAt is later than its conversation's updatedAt. A fixed list of the eight ids in their present order would pin down that the rewrite keeps the listing, and m-702 should still have its two attachments and m-704 its one.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace taliro::platformsim {
 
 namespace {
@@ -28,23 +30,36 @@
     return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes).toString(Qt::ISODate);
 }
 
-// The agent and model ids are one fixed pair for both roles, whatever agent the conversation
-// itself names. There is no parameter for attachments; a caller adds them to the returned object.
-JsonObject message(const char* id, const char* role, const QString& content, qint64 minutesAgo)
-{
-    return JsonObject{{"id", id},
-                      {"role", role},
-                      {"content", fromQString(content)},
-                      {"createdAt", fromQString(isoAgo(minutesAgo))},
-                      {"agentId", "agent-general"},
-                      {"modelId", "nuvi-pro"}};
-}
-
-// minutesAgo dates the last update, and callers keep it no larger than the age of the last
-// message: conv-org was updated 30 minutes ago and its last message is 33 minutes old.
+// A message as the lists below write it. Its agent, model and date are left to demoConversation.
+// Its age counts back from the last update of the conversation, so it is 0 or more.
+struct DemoMessage
+{
+    JsonObject fields;
+    qint64 minutesBeforeUpdate;
+};
+
+// There is no parameter for attachments; a caller adds them to the fields of the result.
+DemoMessage message(const char* id, const char* role, const QString& content,
+                    qint64 minutesBeforeUpdate)
+{
+    return DemoMessage{JsonObject{{"id", id}, {"role", role}, {"content", fromQString(content)}},
+                       minutesBeforeUpdate};
+}
+
+// minutesAgo dates the last update. The messages are finished here: each gets the agent and the
+// model of the conversation and a date counted back from the update. conv-org was updated 30
+// minutes ago and its last message came 3 minutes before that, so the message is 33 minutes old.
 JsonObject demoConversation(const char* id, const char* title, const char* agentId,
-                            qint64 minutesAgo, bool pinned, bool archived, JsonArray messages)
-{
+                            qint64 minutesAgo, bool pinned, bool archived,
+                            std::vector<DemoMessage> messages)
+{
+    JsonArray finished;
+    for (DemoMessage& entry : messages) {
+        entry.fields["createdAt"] = fromQString(isoAgo(minutesAgo + entry.minutesBeforeUpdate));
+        entry.fields["agentId"] = agentId;
+        entry.fields["modelId"] = "nuvi-pro";
+        finished.push_back(std::move(entry.fields));
+    }
     return JsonObject{{"id", id},
                       {"title", title},
                       {"agentId", agentId},
@@ -52,7 +67,20 @@
                       {"updatedAt", fromQString(isoAgo(minutesAgo))},
                       {"pinned", pinned},
                       {"archived", archived},
-                      {"messages", std::move(messages)}};
+                      {"messages", std::move(finished)}};
+}
+
+// Puts the latest update first. The dates all come from isoAgo, in UTC and in one format, so
+// comparing the texts compares the times.
+void sortNewestFirst(JsonArray& conversations)
+{
+    const auto updatedAt = [](const JsonValue& conversation) {
+        return textOf(field(conversation.as_object(), "updatedAt"));
+    };
+    std::stable_sort(conversations.begin(), conversations.end(),
+                     [&updatedAt](const JsonValue& left, const JsonValue& right) {
+                         return updatedAt(left) > updatedAt(right);
+                     });
 }
 
 JsonObject agent(const char* id, const char* name, const char* description, const char* category,
@@ -163,36 +191,36 @@
         "plt.savefig(\"trend.png\", dpi=150)\n"
         "```\n\n"
         "注意：金额列如果带有千分位逗号，需要先用 `str.replace(\",\", \"\")` 去掉再转成数字。");
-    JsonObject withFiles = message(
-        "m-702", "user", QStringLiteral("请对比这两份报表，找出差异最大的三个门店。"), 60 * 3 + 5);
-    withFiles["attachments"]
+    DemoMessage withFiles = message(
+        "m-702", "user", QStringLiteral("请对比这两份报表，找出差异最大的三个门店。"), 5);
+    withFiles.fields["attachments"]
         = JsonArray{JsonObject{{"id", "file-demo-1"}, {"name", "三季度门店报表.xlsx"}},
                     JsonObject{{"id", "file-demo-2"}, {"name", "二季度门店报表.xlsx"}}};
-    JsonObject withImage
-        = message("m-704", "user", QStringLiteral("这张截图里的报错是什么意思？"), 60 * 3 + 1);
-    withImage["attachments"]
+    DemoMessage withImage
+        = message("m-704", "user", QStringLiteral("这张截图里的报错是什么意思？"), 1);
+    withImage.fields["attachments"]
         = JsonArray{JsonObject{{"id", "file-demo-3"}, {"name", "报错截图.png"}}};
-    // The order matters: the constructor takes elements 0 and 1 by index and inserts them at
-    // places that suit their ages, 15 and 180 minutes.
+    // The order does not matter: the constructor sorts all conversations by their last update.
     return JsonArray{
         demoConversation(
             "conv-pipeline", "销售数据分析脚本（多段代码）", "agent-code", 15, false, false,
-            JsonArray{
+            {
                 message("m-801", "user",
-                        QStringLiteral("用 Python 把销售明细按区域和月份汇总，并画出趋势图。"), 18),
-                message("m-802", "assistant", longAnswer, 17)}),
+                        QStringLiteral("用 Python 把销售明细按区域和月份汇总，并画出趋势图。"), 3),
+                message("m-802", "assistant", longAnswer, 2)}),
         demoConversation(
             "conv-files", "门店报表对比", "agent-data", 60 * 3, false, false,
-            JsonArray{withFiles,
-                      message("m-703", "assistant",
-                              QStringLiteral("差异最大的三个门店是：徐汇店（-18.2%）、天河店（+15."
-                                             "6%）、西湖店（-11.3%）。"),
-                              60 * 3 + 4),
-                      withImage,
-                      message("m-705", "assistant",
-                              QStringLiteral(
-                                  "报错表示文件编码不是 UTF-8，读取时加上 encoding=\"gbk\" 即可。"),
-                              60 * 3)})};
+            {
+                withFiles,
+                message("m-703", "assistant",
+                        QStringLiteral("差异最大的三个门店是：徐汇店（-18.2%）、天河店（+15."
+                                       "6%）、西湖店（-11.3%）。"),
+                        4),
+                withImage,
+                message("m-705", "assistant",
+                        QStringLiteral(
+                            "报错表示文件编码不是 UTF-8，读取时加上 encoding=\"gbk\" 即可。"),
+                        0)})};
 }
 
 }  // namespace
@@ -260,66 +288,62 @@
     conversations() = JsonArray{
         demoConversation(
             "conv-org", "组织架构调整建议", "agent-org", 30, true, false,
-            JsonArray{message("m-101", "user",
-                              QStringLiteral("销售部人数增加到 40 人，应该怎么分组？"), 34),
-                      message("m-102", "assistant",
-                              QStringLiteral("建议按区域分为华东、华南、华北三个小组，每组设组长一"
-                                             "名，并由销售运营统一支持。"),
-                              33)}),
+            {
+                message("m-101", "user",
+                        QStringLiteral("销售部人数增加到 40 人，应该怎么分组？"), 4),
+                message("m-102", "assistant",
+                        QStringLiteral("建议按区域分为华东、华南、华北三个小组，每组设组长一"
+                                       "名，并由销售运营统一支持。"),
+                        3)}),
         demoConversation(
             "conv-sales", "季度销售数据分析", "agent-data", 90, false, false,
-            JsonArray{
-                message("m-201", "user", QStringLiteral("帮我总结第三季度的销售额变化。"), 95),
+            {
+                message("m-201", "user", QStringLiteral("帮我总结第三季度的销售额变化。"), 5),
                 message("m-202", "assistant",
                         QStringLiteral(
                             "第三季度销售额环比增长 12.4%，其中 9 月贡献最大；华南区增长最快。"),
-                        94),
-                message("m-203", "user", QStringLiteral("哪些产品拖了后腿？"), 92),
+                        4),
+                message("m-203", "user", QStringLiteral("哪些产品拖了后腿？"), 2),
                 message("m-204", "assistant",
                         QStringLiteral(
                             "入门套餐的续费率下降了 6 个百分点，建议排查售后服务与价格策略。"),
-                        91)}),
+                        1)}),
         demoConversation(
             "conv-onboard", "新员工入职流程梳理", "agent-general", 60 * 5, false, false,
-            JsonArray{
-                message("m-301", "user", QStringLiteral("列出新员工第一周要完成的事项。"),
-                        60 * 5 + 3),
+            {
+                message("m-301", "user", QStringLiteral("列出新员工第一周要完成的事项。"), 3),
                 message(
                     "m-302", "assistant",
                     QStringLiteral(
                         "第一周：签署合同、开通账号、参加入职培训、认识导师、完成岗位学习计划。"),
-                    60 * 5 + 2)}),
+                    2)}),
         demoConversation(
             "conv-script", "Python 脚本优化", "agent-code", 60 * 26, false, false,
-            JsonArray{
-                message("m-401", "user", QStringLiteral("这段循环很慢，怎么优化？"), 60 * 26 + 5),
+            {
+                message("m-401", "user", QStringLiteral("这段循环很慢，怎么优化？"), 5),
                 message("m-402", "assistant",
-                        QStringLiteral("可以改用字典做索引，把嵌套循环从 O(n²) 降到 O(n)。"),
-                        60 * 26 + 4)}),
+                        QStringLiteral("可以改用字典做索引，把嵌套循环从 O(n²) 降到 O(n)。"), 4)}),
         demoConversation(
             "conv-callback", "客户回访话术", "agent-general", 60 * 50, false, false,
-            JsonArray{message("m-501", "user", QStringLiteral("写一段客户满意度回访的开场白。"),
-                              60 * 50 + 2),
-                      message("m-502", "assistant",
-                              QStringLiteral("您好，我是客户成功部的小李，想占用您两分钟，了解您最"
-                                             "近使用我们服务的感受。"),
-                              60 * 50 + 1)}),
+            {
+                message("m-501", "user", QStringLiteral("写一段客户满意度回访的开场白。"), 2),
+                message("m-502", "assistant",
+                        QStringLiteral("您好，我是客户成功部的小李，想占用您两分钟，了解您最"
+                                       "近使用我们服务的感受。"),
+                        1)}),
         demoConversation(
             "conv-training", "年度培训计划草案", "agent-general", 60 * 24 * 9, false, true,
-            JsonArray{
-                message("m-601", "user", QStringLiteral("起草明年的培训计划框架。"),
-                        60 * 24 * 9 + 3),
+            {
+                message("m-601", "user", QStringLiteral("起草明年的培训计划框架。"), 3),
                 message("m-602", "assistant",
                         QStringLiteral("框架分为通用能力、专业技能、管理提升三条线，按季度安排。"),
-                        60 * 24 * 9 + 2)})};
-
-    // Newest first, as the gateway lists them.
-    JsonArray rich = demoRichConversations();
-    conversations().insert(conversations().begin(), rich[0]);
-    // After the first insertion the list starts with updates 15, 30, 90 and 300 minutes back, so
-    // index 3 is where 180 belongs. begin() is called again because inserting may move the
-    // elements. Changing an age above means checking both positions.
-    conversations().insert(conversations().begin() + 3, rich[1]);
+                        2)})};
+
+    // Newest first, as the gateway lists them. The sort runs once all conversations are in, so an
+    // age can be changed above without looking at the positions.
+    const JsonArray rich = demoRichConversations();
+    conversations().insert(conversations().end(), rich.begin(), rich.end());
+    sortNewestFirst(conversations());
     // The planner returns nothing for a prompt that is not its own and leaves the answer untouched
     // for demoReply. Both work from the request alone, so the lambda captures nothing.
     setReplyMaker([](const JsonObject& request, JsonObject* answer) {
